The 8-bit read-back tests accept a stream format whose red and green palette values are wrong, because just the blue ones are compared. Compare all three colours of the first frame's palette, and also cover 8-bit output whose sound arrives before each frame.

For 8-bit output, the read-back says that the first frame's palette is the stream's format, but the loop compares only `format[40 + 4 * i]` with `palette[3 * i + 2]`. That is the blue byte of each of the 256 entries. The green and red bytes are never looked at, so a writer that swaps those two, or leaves them at zero, passes V8, V8Pal and V8Sound with a visibly wrong picture. The cause is in the check itself: `ASSERT_GE` already guarantees that the full 1024-byte colour table is there to be read.

Entry 1 of `MakePalette(0)` is red 1, green 254, blue 3, so its `RGBQUAD` should start 3, 254, 1. If the format held 3, 1, 254 instead, the present loop compares 3 with 3 and passes. With all three colours compared, green gives 1 against 254 and red gives 254 against 1, and both fail. A correct 3, 254, 1 passes either way.

I compare the colours byte by byte instead of building a whole expected table and comparing vectors. The order differs between the two layouts, so naming each colour in the failure message tells at once whether a channel is swapped or missing. A whole-table comparison would also have to state a value for the fourth byte of each `RGBQUAD`, which carries no colour, so I leave that byte out.

The palette check also matters most where sound comes first, yet `V24SoundFirst` is the only case with that order, and 24-bit output has no palette to lose. The writer holds sound that is put before the first frame, because an AVI layer fixes a stream's format once any stream has data. If that holding broke for 8-bit output, the format could carry the grey ramp the writer starts with: entry 1 would be 1, 1, 1 instead of 3, 254, 1. I therefore add an 8-bit case with `soundFirst` set. It keeps one palette throughout, so a failure points at the order of sound and frame and not at palette changes.

@@ -134,8 +134,15 @@
     // The first frame's palette is the stream's format.
     ASSERT_GE(format.size(), 40u + 1024);
     const auto palette = MakePalette(0);
-    // An RGBQUAD puts blue first; it is compared with the third byte of each palette triple.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(format[40 + 4 * i], palette[3 * i + 2]);
+    // An RGBQUAD is blue, green, red and a spare byte; a palette triple is red, green, blue. Every
+    // colour is compared, so a swapped or missing channel shows up.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* quad = &format[40 + 4 * i];
+      const uint8_t* entry = &palette[3 * i];
+      EXPECT_EQ(quad[0], entry[2]) << "blue of entry " << i;
+      EXPECT_EQ(quad[1], entry[1]) << "green of entry " << i;
+      EXPECT_EQ(quad[2], entry[0]) << "red of entry " << i;
+    }
   }
   AVIStreamRelease(video);
   if (!l.sound) return;
@@ -161,6 +168,9 @@
 TEST_F(OGFileVfwTest, V24Sound) { WriteAndReadBack(dir, {true, true, false, false}); }
 TEST_F(OGFileVfwTest, V24SoundFirst) { WriteAndReadBack(dir, {true, true, true, false}); }
 TEST_F(OGFileVfwTest, V8Sound) { WriteAndReadBack(dir, {false, true, false, false}); }
+// Sound put ahead of the first 8-bit frame must not fix the video format before that frame's
+// palette is in it.
+TEST_F(OGFileVfwTest, V8SoundFirst) { WriteAndReadBack(dir, {false, true, true, false}); }
 
 // A null read inside createStream must be turned into two reports of kind 2, the system crash text
 // and then the generic one, with no writer and no file left.
